The variance of a total over runs, the sum of the covariances within a set of counts, is worked out by hand in three places: for the share expansion, for the mean shares and for the mean inverse total. Each place has its own nested loops and its own arithmetic for finding a population's counts, so a correction to one is easily missed in the others. The three should rest on one definition of a population's counts, of their mean total and of that total's variance. No result may change, not even in rounding.

Three functions need the same second-order ingredients: the mean of a total and the variance of that total between runs. `share` needs them for the curvature of n_k / N, `meanshares` for E[A / B], and `meaninverse` for E[1 / B]. The mean total already has a function, `total`, but `meanshares` does not use it and accumulates `b` itself. The variance has no function at all, so all three build `spreadall` with their own double loop over `state.covariance`.

The loops also disagree in form. `share` and `meaninverse` run over strategies 0 to 3 and rebuild each count index as `strategycount * p + s`. `meanshares` runs directly over count indices, between bounds computed from `firstpop` and `lastpop`. A reader has to check each version to see that they all sum the same block of the covariance matrix. Nothing is wrong numerically today, but whoever changes how the variance is formed has three places to find.

The reason `meanshares` does not call `total` is that `total` takes one population number, while `meanshares` also accepts -1 for both populations together. Adding a second population argument to `total` would solve that, but the index arithmetic would then sit inside every helper. It is cleaner for the helpers to take the set of counts itself. The file already has a type for that: `Active`, a span of count indices, which `share` already receives as its `on` argument.

So I add a constant table of the count indices in order, `everycount`, and a function `countsof` that returns the four entries belonging to one population. `total` then takes such a span, and a new `totalvariance` takes the same span and sums the covariances over every pair in it. For -1, `meanshares` passes the first `strategycount * state.populations` entries of the table. That is 4 indices with one population and 8 with two, exactly the range that its present bounds describe.

Rounding deserves care, because these values feed a recursion that runs turn after turn. All three existing loops add to one running sum that starts at 0, with the row outside and the column inside, and both in ascending order. `totalvariance` does the same, so the additions happen in the same order and the sum is the same double. `total` likewise adds the means in ascending order, which is how `meanshares` forms `b` now.

It is tempting to move `withall`, the covariance of one count with the total, into a helper as well, but I leave it where it is. With -1 and two populations, `meanshares` adds the rows of counts s and s + 4 into one running `withall[s]`. A helper that returned one row's sum would group those additions differently and could change the last bit. `share` needs only one row, so a short loop in each place is simpler than a helper that fits just one of them exactly.

An example shows the values. Take one population with means 50, 50, 0 and 0, a covariance of 4 for the first count with itself, 1 for the second with itself, -1 between the two, and 0 elsewhere. The present loops in `meaninverse` give `b` = 100 and `spreadall` = 4 - 1 - 1 + 1 = 3, so the result is 1/100 + 3/1000000 = 0.010003. With the helpers, `countsof(0)` gives the indices 0 to 3, `total` gives 100, `totalvariance` gives 3, and the result is again 0.010003. For the same state `meanshares` has `withall` = 3 for the first strategy and 0 for the second, and returns 0.49985 and 0.50015 both before and after.

The early exits keep their meaning. `share` still clears `out` and returns when the total is not above 0, `meanshares` still returns an empty optional after its sums, and `meaninverse` still returns one before it needs the variance. Two small places have to follow. The `drawable` check passes `countsof(p)` to `total` because the parameter type changes. The `touch` row that mutants need is filled by copying `countsof(pool.population)`, which writes the same four indices as the present loop without spelling out the arithmetic again.

The signatures of `meanshares` and `meaninverse` do not change, so the expected path code, which asks for population 0, 1 and -1, compiles and gets the same numbers. The amount of work is essentially unchanged too: `share` still sums 16 covariances per call, and the indices now come from a constant table. `share` still recomputes the variance for each strategy of a population. Sharing that value within a turn would be an optimisation with its own state to manage, so I keep it out of this.

A test should pin down the example above, checking both functions against the hand-computed values within a tight tolerance. A second case with two populations and nonzero covariances between them should call `meanshares` with 0, 1 and -1, because only -1 may include the cross-population entries. The shares should also add up to 1 within rounding in each case, since the correction terms cancel over the strategies. The existing check of the recursion's shares already exercises `share` from turn to turn, and it should pass unaltered.

@@ -93,33 +93,42 @@
     }
 }
 
-double total(const CountMoments& state, int population) {
+// The count indices in order, population 1's first.
+constexpr std::array<int, countindices> everycount{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The count indices of one population (0 or 1).
+Active countsof(int population) {
+    return Active(everycount).subspan(at(strategycount * population), at(strategycount));
+}
+
+// The mean total of the given counts.
+double total(const CountMoments& state, Active of) {
     double sum = 0;
-    for (int s = 0; s < strategycount; ++s) sum += state.mean[at(strategycount * population + s)];
+    for (const int k : of) sum += state.mean[at(k)];
+    return sum;
+}
+
+// The variance of that total between runs.
+double totalvariance(const CountMoments& state, Active of) {
+    double sum = 0;
+    for (const int k : of) {
+        for (const int l : of) sum += state.covariance[at(k)][at(l)];
+    }
     return sum;
 }
 
 // Share k of its population, n_k / N: its Hessian has the entries
 // (2 x_k - [i = k] - [j = k]) / N^2 within the population.
 void share(Expansion& out, const CountMoments& state, int k, Active on) {
-    const int p = k / strategycount;
-    const double all = total(state, p);
+    const Active own = countsof(k / strategycount);
+    const double all = total(state, own);
     clear(out, on);
     if (!(all > 0)) return;
     out.value = state.mean[at(k)] / all;
-    for (int s = 0; s < strategycount; ++s) {
-        const int i = strategycount * p + s;
-        out.gradient[at(i)] = ((i == k ? 1.0 : 0.0) - out.value) / all;
-    }
-    double spreadall = 0;
+    for (const int i : own) out.gradient[at(i)] = ((i == k ? 1.0 : 0.0) - out.value) / all;
     double withall = 0;
-    for (int s = 0; s < strategycount; ++s) {
-        const int i = strategycount * p + s;
-        withall += state.covariance[at(k)][at(i)];
-        for (int t = 0; t < strategycount; ++t)
-            spreadall += state.covariance[at(i)][at(strategycount * p + t)];
-    }
-    out.curvature = (out.value * spreadall - withall) / (all * all);
+    for (const int i : own) withall += state.covariance[at(k)][at(i)];
+    out.curvature = (out.value * totalvariance(state, own) - withall) / (all * all);
     for (const int i : on) out.spread[at(i)] = dot(state.covariance[at(i)], out.gradient, on);
 }
 
@@ -249,7 +258,7 @@
         const PoolRange range = poolrange(strategy, settings);
         pool.population = j / strategycount;
         if (quarter > 0) {
-            for (int s = 0; s < strategycount; ++s) touch[at(j)][at(s)] = strategycount * pool.population + s;
+            std::ranges::copy(countsof(pool.population), touch[at(j)].begin());
             touches[at(j)] = strategycount;
         } else {
             touch[at(j)][0] = j;
@@ -276,7 +285,7 @@
 // Each encounter's chance and its terms, summed into each pool's groups.
 void MomentRecursion::Rules::chances(const CountMoments& state) {
     bool drawable = true;
-    for (int p = 0; p < populations; ++p) drawable = drawable && total(state, p) > 0;
+    for (int p = 0; p < populations; ++p) drawable = drawable && total(state, countsof(p)) > 0;
     std::array<bool, countindices> has{};
     for (int i = 0; i < actives; ++i) {
         has[at(active[at(i)])] = true;
@@ -516,20 +525,16 @@
 std::optional<Shares> meanshares(const CountMoments& state, int population) {
     // E[A / B] = a / b - cov(A, B) / b^2 + a var(B) / b^3 for each
     // strategy's count A and the total B of the populations asked for.
-    const int firstpop = population < 0 ? 0 : population;
-    const int lastpop = population < 0 ? state.populations - 1 : population;
+    const Active of = population < 0 ? Active(everycount).first(at(strategycount * state.populations))
+                                     : countsof(population);
     Shares a{};
     Shares withall{};
-    double b = 0;
-    double spreadall = 0;
-    for (int k = strategycount * firstpop; k < strategycount * (lastpop + 1); ++k) {
+    const double b = total(state, of);
+    const double spreadall = totalvariance(state, of);
+    for (const int k : of) {
         const auto s = static_cast<std::size_t>(k % strategycount);
-        b += state.mean[at(k)];
         a[s] += state.mean[at(k)];
-        for (int l = strategycount * firstpop; l < strategycount * (lastpop + 1); ++l) {
-            spreadall += state.covariance[at(k)][at(l)];
-            withall[s] += state.covariance[at(k)][at(l)];
-        }
+        for (const int l : of) withall[s] += state.covariance[at(k)][at(l)];
     }
     if (!(b > 0)) return std::nullopt;
     Shares out{};
@@ -539,15 +544,10 @@
 }
 
 std::optional<double> meaninverse(const CountMoments& state, int population) {
-    const double b = total(state, population);
+    const Active of = countsof(population);
+    const double b = total(state, of);
     if (!(b > 0)) return std::nullopt;
-    double spreadall = 0;
-    for (int s = 0; s < strategycount; ++s) {
-        for (int t = 0; t < strategycount; ++t)
-            spreadall +=
-                state.covariance[at(strategycount * population + s)][at(strategycount * population + t)];
-    }
-    return 1 / b + spreadall / (b * b * b);
+    return 1 / b + totalvariance(state, of) / (b * b * b);
 }
 
 }  // namespace tussle
